The crossover failure tests ask a routine to start failing once the crossover has begun, but nothing confirms that it was called and returned its code. A solve asked for a failure should fail the test if none happened, so that it cannot pass without exercising one.

FailingRoutine decides in fails() whether an evaluation returns the failure code: the code is nonzero, the routine matches, and the log already holds "Starting crossover mode...". The decision leaves no trace. solveHs071 reads the solution and the log and returns them, so a caller cannot tell a crossover stopped by a failing evaluation from one that gave up before it called that routine. In the second case the interior-point result probably comes back as well, and a comparison with that result would pass without testing a failure.

I let FailingRoutine count the evaluations for which fails() says yes, and I check the count at the end of solveHs071. The alternative is to carry the count in Outcome and assert it in each test, but then a later test could forget the assertion. In the helper, the check applies to each solve that asks for a failure. The count changes the object, so fails() can no longer be const, and both callbacks have to cast the user pointer to a non-const FailingRoutine. A mutable counter would avoid that, but it would hide the fact that the callbacks now record something. The object in solveHs071 is not const, so the cast is sound.

Take Routine::Derivatives with code -1. Before the crossover message appears, fails() returns false and failures stays 0, so the evaluation proceeds as it does today. At the first derivative evaluation after the message, failingGa returns -1 as now, and failures becomes 1. If that evaluation never came, the present helper would return its Outcome without complaint, whereas the new check reports a count of 0 along with the log. With code 0 fails() is always false, so the check has to be skipped for a solve that asks for no failure.

I require only more than zero failures, not an exact number. How often the solver calls a routine again after an error is its own affair, and it may differ between the Hessian options. The values returned to the solver stay the same, so the solves themselves should behave as before. The check should hold for function and derivative failures alike, since a crossover that tries a step probably needs both kinds of evaluation.

@@ -21,20 +21,24 @@
   const zvtest::OutputCapture *out = nullptr;
   Routine routine = Routine::Derivatives;
   int code = 0;
-  bool fails(Routine r) const {
-    return code != 0 && r == routine && out->text().find("Starting crossover mode...") != std::string::npos;
+  int failures = 0;  // evaluations that returned the code
+  bool fails(Routine r) {
+    if (code == 0 || r != routine) return false;
+    if (out->text().find("Starting crossover mode...") == std::string::npos) return false;
+    ++failures;
+    return true;
   }
 };
 
 int failingFc(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
-  const auto *f = static_cast<const FailingRoutine *>(user);
+  auto *f = static_cast<FailingRoutine *>(user);
   if (f->fails(Routine::Functions)) return f->code;
   zvtest::hs071Values(rq->x, rs->obj, rs->c);
   return 0;
 }
 
 int failingGa(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
-  const auto *f = static_cast<const FailingRoutine *>(user);
+  auto *f = static_cast<FailingRoutine *>(user);
   if (f->fails(Routine::Derivatives)) return f->code;
   zvtest::hs071Derivatives(rq->x, rs->objGrad, rs->jac);
   return 0;
@@ -56,6 +60,11 @@
   Outcome r;
   static_cast<zvtest::SolutionRead &>(r) = zvtest::solveAndRead(ctx.get());
   r.log = out.text();
+  // A crossover that gives up before it calls the failing routine would show
+  // nothing about evaluation failures.
+  if (code != 0) {
+    EXPECT_GT(failing.failures, 0) << "no evaluation returned " << code << "\n" << r.log;
+  }
   return r;
 }
 
